The benchmark's "resolve + locate + reopen + close" line prints a ratio that means little. It divides the time to reopen existing files by the time the plain program takes to create them, which is a different operation. A slow reopen can hide behind expensive creation, or a good one can look better than it is. The reopen ratio should be taken against a plain POSIX program that reopens the same number of existing files in place, and that baseline time should be printed too. The creation figures and the creation ratio should keep their present meaning.

The benchmark has one plain baseline. It opens a handle on the `plain` directory, calls `openat` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` for each name, closes each file, and stores the elapsed time in `plain`. Because the directory starts out freshly made, that is the cost of creating files. The report then uses `plain` as the divisor twice: once for `located`, where the program also creates files, and once for `reopened`, where the files already exist.

The second division is the bug. Creating a file makes the host allocate an inode and add a directory entry, while opening an existing one needs only a lookup and an open. The reopen line therefore compares a lookup-and-open path with a creation path. Its ratio depends on how expensive creation happens to be on the scratch file system, not only on what the resolution and the locator add.

Take figures invented only to show the arithmetic. With a count of 200000, suppose plain creation takes 0.400 s, plain reopening 0.200 s and the program's reopening 0.500 s. Today the reopen line prints 2.50 us/file and a ratio of 1.25, which reads as a small overhead. Measured against the matching operation, the same line prints 2.50 us/file and a ratio of 2.50. The time is unchanged; only the misleading quotient moves.

The fix is a second plain measurement over the files that the first one created. I considered dropping the ratio from the reopen line instead, since the wrong number would then be gone. But the comparison with a plain program is the purpose of this benchmark, and a bare time says little from one machine to the next. Changing the label to admit that the divisor is creation time would leave the same useless number in place.

The flags for the second plain measurement matter. Repeating `O_CREAT | O_TRUNC` would succeed on existing files, but it would also ask the host to truncate each one. The contract of `openForOutput` is to open an existing file in place with nothing cut, so the fair plain counterpart is `O_WRONLY` alone, plus `O_CLOEXEC` as before. Leaving out `O_CREAT` has a further benefit: if a file is unexpectedly missing, the open fails and the benchmark stops, so creation can never slip into the reopen baseline unnoticed.

Both plain measurements need the same directory open, the same loop over `fileName(i)` and the same error reports, so I move that code into a helper, `plainPass`, which takes the flags. Copying the loop would invite the two baselines to drift apart, and a ratio is only as good as the likeness of what it compares. The helper starts its clock before opening the directory and stops it after closing the handle, exactly as the creation measurement does today, so `plain` keeps its meaning. It passes the mode 0666 in both cases; the host ignores the mode when `O_CREAT` is absent.

Failures have to behave as they do now. If the directory cannot be opened, `perror` still prints with the prefix `plain`, and if a file cannot be opened, it prints with the file's name; in both cases `main` returns 1. The helper returns false for these cases and hands the time back through a reference, so no special negative time is needed. It also closes the directory handle after a failed file open, once `perror` has already read `errno`.

The order of the measurements deserves a thought. The plain reopening runs directly after the plain creation, just as the program's reopening follows its own creation. Each reopening thus probably finds its names equally warm in the host's caches. It works in the `plain` directory, while the locator's files go under `Bbs`, so it adds no names to the directory that the locator has to search. Since `main` no longer times the plain loop itself, `start` is now declared where the program's own creation measurement begins.

The report gains one line, "plain openat of existing + close:", placed after the plain creation line and padded to the same column. The creation line still divides `located` by `plain`, and the reopen line divides `reopened` by the new time. Anyone who compares reopen ratios with earlier output has to know that they have a different divisor now, so the comment at the top of the file should say that each ratio is taken against the same operation. It should also mention the reopening, which today it leaves out.

No fixed timing can be asserted, so a check here is a run by hand with a modest count such as 1000. It should finish with status 0 and print both plain lines. Dividing the printed reopen time by the printed plain reopening time should give the printed reopen ratio within rounding, and the same should hold for the two creation figures. Temporarily giving the second plain measurement a larger count than the first should make it stop at the first missing name, which confirms that it creates nothing.

@@ -1,7 +1,8 @@
-// Creating many description files in one directory: the full-path resolution and the host
-// file lookup against a plain POSIX program that creates the same files by name, relative to a
-// handle on the directory (openat with O_CREAT): one name looked up per file.
-// Prints the times and the ratio; run by hand: build/default/bench/path_lookup_bench [count]
+// Creating many description files in one directory, and opening them again: the full-path
+// resolution and the host file lookup against a plain POSIX program that does the same by name,
+// relative to a handle on the directory (openat, with O_CREAT for the creation only): one name
+// looked up per file. Prints the times and the ratios, each against the plain program's time
+// for the same operation; run by hand: build/default/bench/path_lookup_bench [count]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 
 std::string fileName(int i) { return "F" + std::to_string(i) + ".Exd"; }
 
+// One pass of the plain program: openat with the flags in the directory and close for every
+// file. Its time is left in `seconds`; false, the reason printed, when an open is refused.
+bool plainPass(const fs::path& directory, int flags, int count, double& seconds) {
+  const auto start = Clock::now();
+  const int handle = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    std::perror("plain");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::string name = fileName(i);
+    int fd = ::openat(handle, name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      std::perror(name.c_str());
+      ::close(handle);
+      return false;
+    }
+    ::close(fd);
+  }
+  ::close(handle);
+  seconds = secondsSince(start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,30 +65,19 @@
   fs::create_directories(root / "Bbs" / "Desc");
 
   // A plain program: openat(O_CREAT) in the directory and close for every file.
-  auto start = Clock::now();
-  const int plainDirectory = ::open((root / "plain").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (plainDirectory < 0) {
-    std::perror("plain");
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    std::string name = fileName(i);
-    int fd = ::openat(plainDirectory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      std::perror(name.c_str());
-      return 1;
-    }
-    ::close(fd);
-  }
-  ::close(plainDirectory);
-  double plain = secondsSince(start);
+  double plain = 0;
+  if (!plainPass(root / "plain", O_WRONLY | O_CREAT | O_TRUNC, count, plain)) return 1;
+
+  // Its files again, now existing: opened in place, nothing created or cut.
+  double plainReopened = 0;
+  if (!plainPass(root / "plain", O_WRONLY, count, plainReopened)) return 1;
 
   // The program's way: resolve the path as written, find the host file, create it, close it.
   duskave::PosixFiles files;
   duskave::DriveMap map = duskave::buildDriveMap("C=" + root.string(), (root / "Bbs").string());
   duskave::MappedDrives drives(map, files);
   duskave::HostFileLocator locator(files, map);
-  start = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     std::string full = duskave::resolvePath("desc\\" + fileName(i), drives);
     duskave::OpenedFile opened;
@@ -95,10 +109,12 @@
   std::printf("files:                            %d in %s\n", count, root.c_str());
   std::printf("plain openat(O_CREAT) + close:    %8.3f s  %6.2f us/file\n", plain,
               plain * 1e6 / count);
+  std::printf("plain openat of existing + close: %8.3f s  %6.2f us/file\n", plainReopened,
+              plainReopened * 1e6 / count);
   std::printf("resolve + locate + create + close:%8.3f s  %6.2f us/file  ratio %.2f\n", located,
               located * 1e6 / count, located / plain);
   std::printf("resolve + locate + reopen + close:%8.3f s  %6.2f us/file  ratio %.2f\n", reopened,
-              reopened * 1e6 / count, reopened / plain);
+              reopened * 1e6 / count, reopened / plainReopened);
   std::printf("resolve alone:                    %8.3f s  %6.2f us/file  (%zu characters)\n",
               resolved, resolved * 1e6 / count, length);
   return 0;
